InflateBytes and DeflateBytes release their zlib stream by hand. InflateBytes has a handler that exists only to call inflateEnd and rethrow, and DeflateBytes carries a flag so that two handlers know whether deflateEnd is due. Each path out after a successful init has to repeat the call, so a return or exception added later can easily leak the stream. Tie the release to scope, so that an initialised stream is ended exactly once however the function is left. Results must stay as they are: InflateBytes still lets std::bad_alloc through, and DeflateBytes still returns empty on a zlib error or when memory runs out.

Both functions own a z_stream that zlib fills with heap state during init, and that state has to be handed back with the matching End call. InflateBytes does this in two places: once before return Out, and once in a catch for std::bad_alloc that calls inflateEnd and then rethrows. That handler makes no decision about the error. It is there because the cleanup is written as statements, and statements do not run when an exception passes over them.

DeflateBytes has the same problem in a more awkward form. Its try block opens before deflateInit is called, so a handler can be reached with or without a live stream. The Started flag records which case applies, and both handlers test it before calling deflateEnd, while the normal path calls deflateEnd a third time. Nothing leaks today on the paths these handlers cover. The weakness is that the pairing of init and end is spread over five calls, and whoever adds another exit has to remember it.

The language already has the idiom for this, which is an object whose destructor does the release. I add two small deleters, EndInflate and EndDeflate, and hold the address of the stream in a std::unique_ptr that uses the right one. InflateBytes already uses std::unique_ptr for its Buf window, so the type is familiar here and needs no new include. I prefer it to a dedicated guard class because std::unique_ptr cannot be copied, so a second release through a copy is ruled out without my writing anything. Two deleters are needed because zlib ends the two kinds of stream with different functions.

Where the owner is created matters more than its type. In InflateBytes it comes after the inflateInit check has returned for a failed init, so a stream that never started is never ended. In DeflateBytes it takes the place of Started = true, directly after Check(deflateInit(...)). If Check throws, the owner does not exist yet and deflateEnd is not called, which is what Started being false achieves now. The position of the declaration carries the information that the flag carried, so the flag can go.

With the release handled by scope, the try block in InflateBytes has no purpose left, and its body moves out one level. The remark that running out of memory is no property of the data is still worth keeping, because it explains why this function lets std::bad_alloc through while DeflateBytes does not. I keep it beside the owner, worded for an exception that simply passes through. In DeflateBytes the try block stays, since turning EZCompressionError and std::bad_alloc into an empty string is real behaviour that callers get. Only the cleanup leaves those handlers.

I considered merging the two DeflateBytes handlers into one that catches std::exception, since both now contain just return {}. That would also swallow exception types that leave the function today, so it would be a change of behaviour in what should be a pure cleanup. I also leave EZCompressionError in place: the header declares it and describes it as raised inside the deflate bridge, and replacing it with return codes would be a separate decision.

Lifetimes need a check. In both functions Z is declared before the owner, so it outlives it and the deleter always gets a valid pointer. Out is also declared before the owner, and return Out initialises the result before local destructors run, so ending the stream cannot disturb the returned bytes. DeflateBytes reads Z.total_out for the final resize, and that still happens while the stream is live.

Take compressed "abc" with MaxOutput 2. Window is 2, the first inflate call fills those two bytes, and the loop stops because Out.size() has reached MaxOutput. Today inflateEnd is then called explicitly and "ab" is returned. With the owner, return Out yields the same "ab" and the destructor makes the one inflateEnd call. If allocating Buf fails instead, today the handler ends the stream and rethrows std::bad_alloc; afterwards unwinding ends the stream and the same std::bad_alloc reaches the caller.

For DeflateBytes, take an input of 100 bytes. Size comes to 256, and Out.resize(256) runs before deflateInit. If that resize throws, today Started is false, deflateEnd is skipped and the result is empty. In the new form the owner has not been constructed at that point, so again nothing is ended and the result is empty. If Out.resize(Out.size() * 2) throws later, the stream is live, and the owner ends it during unwinding, before the handler returns {}.

Since no result changes, the existing expectations on truncated output, capped output and round trips are the right ones to hold. What they probably do not pin is the release itself. A leak checker over the existing tests covers the ordinary exits, and a test that makes an allocation fail after init would cover the unwinding path. Such a test should expect std::bad_alloc from InflateBytes and an empty string from DeflateBytes.

@@ -28,6 +28,11 @@
   if (Code < 0) RaiseCompressionError(Code);
   return Code;
 }
+
+// Deleters for a std::unique_ptr over an initialised z_stream: zlib's state is
+// released when the scope is left, by return or by exception.
+struct EndInflate { void operator()(z_stream* Z) const { inflateEnd(Z); } };
+struct EndDeflate { void operator()(z_stream* Z) const { deflateEnd(Z); } };
 
 // Row shapes beyond these are not images anyone wrote: the bytes pass unchanged.
 constexpr int MaxPredictorColors = 256;
@@ -120,37 +125,32 @@
   z_stream Z{};
   if (inflateInit(&Z) != Z_OK) return {};
   std::string Out;
-  try {
-    // Inflate through a fixed window and append: the string grows
-    // geometrically, and nothing is zero-filled or copied twice.
-    // (No bigger than the output allowed: the first bytes of many streams
-    // are read cheaply.)
-    const size_t Window = std::min<size_t>(256 * 1024, MaxOutput);
-    std::unique_ptr<Bytef[]> Buf(new Bytef[Window]);
-    Out.reserve(std::min((Data.size() + 255) / 256 * 256, MaxOutput));
-    size_t InPos = 0;
-    for (;;) {
-      const size_t InChunk = std::min<size_t>(Data.size() - InPos, UINT_MAX);
-      const size_t OutChunk = std::min(Window, MaxOutput - Out.size());
-      Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data())) + InPos;
-      Z.avail_in = static_cast<uInt>(InChunk);
-      Z.next_out = Buf.get();
-      Z.avail_out = static_cast<uInt>(OutChunk);
-      const int Result = inflate(&Z, Z_NO_FLUSH);
-      InPos += InChunk - Z.avail_in;
-      Out.append(reinterpret_cast<const char*>(Buf.get()), OutChunk - Z.avail_out);
-      // Stream end, no progress (truncated data), corrupt data, a preset
-      // dictionary or any error: what was produced so far is the result.
-      if (Result != Z_OK) break;
-      if (Out.size() >= MaxOutput) break;  // the cap: as if the data ended here
-    }
-    inflateEnd(&Z);
-    return Out;
-  } catch (const std::bad_alloc&) {
-    // Out of memory is no property of the data: the caller is told.
-    inflateEnd(&Z);
-    throw;
-  }
+  // Out of memory is no property of the data: std::bad_alloc passes to the caller.
+  const std::unique_ptr<z_stream, EndInflate> Ender(&Z);
+  // Inflate through a fixed window and append: the string grows
+  // geometrically, and nothing is zero-filled or copied twice.
+  // (No bigger than the output allowed: the first bytes of many streams
+  // are read cheaply.)
+  const size_t Window = std::min<size_t>(256 * 1024, MaxOutput);
+  std::unique_ptr<Bytef[]> Buf(new Bytef[Window]);
+  Out.reserve(std::min((Data.size() + 255) / 256 * 256, MaxOutput));
+  size_t InPos = 0;
+  for (;;) {
+    const size_t InChunk = std::min<size_t>(Data.size() - InPos, UINT_MAX);
+    const size_t OutChunk = std::min(Window, MaxOutput - Out.size());
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data())) + InPos;
+    Z.avail_in = static_cast<uInt>(InChunk);
+    Z.next_out = Buf.get();
+    Z.avail_out = static_cast<uInt>(OutChunk);
+    const int Result = inflate(&Z, Z_NO_FLUSH);
+    InPos += InChunk - Z.avail_in;
+    Out.append(reinterpret_cast<const char*>(Buf.get()), OutChunk - Z.avail_out);
+    // Stream end, no progress (truncated data), corrupt data, a preset
+    // dictionary or any error: what was produced so far is the result.
+    if (Result != Z_OK) break;
+    if (Out.size() >= MaxOutput) break;  // the cap: as if the data ended here
+  }
+  return Out;
 }
 
 std::string ApplyPredictor(std::string Inflated, int Predictor, int Colors, int BitsPerComponent, int Columns) {
@@ -179,13 +179,12 @@
   if (Data.empty() || Data.size() > UINT_MAX) return {};
   z_stream Z{};
   std::string Out;
-  bool Started = false;
   try {
     size_t N = Data.size();
     size_t Size = (N + N / 10 + 12 + 255) / 256 * 256;
     Out.resize(Size);
     Check(deflateInit(&Z, Z_DEFAULT_COMPRESSION));
-    Started = true;
+    const std::unique_ptr<z_stream, EndDeflate> Ender(&Z);
     Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     Z.avail_in = static_cast<uInt>(N);
     for (;;) {
@@ -195,13 +194,10 @@
       Out.resize(Out.size() * 2);  // geometric growth: linear total work
     }
     Out.resize(Z.total_out);
-    deflateEnd(&Z);
     return Out;
   } catch (const EZCompressionError&) {
-    if (Started) deflateEnd(&Z);
     return {};
   } catch (const std::bad_alloc&) {
-    if (Started) deflateEnd(&Z);
     return {};
   }
 }
